Arranging fixtures near the edge of the scene loses items. Each item that would run past the edge is pushed back on its own, so the end of a row or grid piles up on one spot and a circle is flattened. An arrangement that fits the scene should move inside as a whole and keep its shape. A row wider than the scene should continue in further rows from the scene's left edge, and a circle too large for the scene should get a smaller radius. Anything still too large should start at the scene's left or top edge.

The weakness sits in `ArrangeSelected`. It takes one selected item at a time, moves its rectangle to whatever `place` returns, and immediately calls `KeepInScene` on that rectangle. The correction is therefore made per item, with no knowledge of where the neighbours went. `KeepInScene` probably clamps each rectangle to the scene edge. If so, two consecutive items that both overshoot the right edge end up at the same x.

A row makes this concrete. Take the default scene of 600 x 400 and five selected items of 30 x 20, with the anchor at (500, 100). `ArrangeInLine` asks for x positions 500, 530, 560, 590 and 620. The first three fit, and the last two are both pulled back to 570, so one fixture lies exactly on top of the other. The operator sees four fixtures where five were arranged, and nothing says that one is hidden.

The grid suffers on both axes. Nine items of 50 x 50 in three columns from (500, 300) ask for columns at 500, 550 and 600 and for rows at 300, 350 and 400. After clamping, the third column coincides with the second and the third row with the second, so nine items share four positions. The whole grid is only 150 x 150 and would easily fit if it stood a little further up and to the left.

The remedy is to separate planning from moving. In a first pass `ArrangeSelected` asks `place` for every position and collects the resulting rectangles together with their united extent. From that extent it derives one shift for x and one for y, and in a second pass it applies the same shift to every rectangle. Relative positions survive because all items move by the same amount. The row above has an extent from 500 to 649, the scene's last column is 599, so the shift is -50 and the items land at 450, 480, 510, 540 and 570.

I considered correcting the anchor inside each of the three arrangements instead. That would need the extent of a row, a grid and a circle worked out three times before any item is placed, and the grid would have to run its row height logic twice. `ArrangeSelected` already sees every position whatever the shape is, so the correction belongs there. Its signature and the `place(item, k)` contract stay as they are.

The shift itself is a small function for one axis. A span that starts before the scene moves forward to the scene's start. A span that ends after the scene moves back by the overshoot. A span that already lies inside gets 0, so an arrangement that stays within the scene today keeps its shift-free positions. A span longer than the scene cannot fit at all, and I let it start at the scene's edge, because that leaves the fewest items to be clamped at the far end.

I keep the call to `KeepInScene` after the shift. For an arrangement that fits it should have nothing left to do, and for an oversized grid it still guarantees that no fixture ends up outside the scene. How it treats a rectangle larger than the scene is its own matter, and I do not change that.

Shifting is not enough for a long row. Forty items of 20 x 20 are 800 wide, and from (10, 20) the present code places items 0 to 28 at x 10 to 570, then puts the remaining eleven at 580. No single shift cures that. So `ArrangeInLine` first sums the selected widths, and if the sum exceeds the scene width it starts at the scene's left edge and wraps. The forty items then give thirty at y 20, with x from 0 to 580, and ten more at y 40.

The wrapping condition needs some care. A new row starts when the next item would end past the scene's right edge, and it drops by the tallest item of the finished row, just as the grid does. An item that is wider than the scene on its own must not cause an empty row before it, so the check also requires that the current row already holds something. A row whose width equals the scene width exactly does not wrap, since it fits once it is shifted to the left edge. If the wrapped rows run past the bottom, the common shift lifts them together.

The circle has the same two problems. Its radius is the smaller of the greatest width and the greatest height, times the count, divided by 3, and nothing relates it to the scene. With items of 20 x 20 in the default scene, 29 of them give radius 193. The corners then span up to 386 vertically and the items add 20, which is more than the scene's 400. I limit the radius to half of what remains after subtracting the largest item from the scene, here 190. With sixty such items the radius drops from 400 to 190, and neighbours still stand about 20 apart. Far larger selections will overlap partly, but they remain distinguishable on a ring.

That limit is taken from the full circle, so three very large items may get a smaller radius than their triangle strictly needs. I accept this, because it only matters when the items are large compared with the scene. When an item is as wide or as high as the scene, the remaining room is 0 or negative, and limiting to it would collapse the ring to a point. In that case I leave the radius as it is computed today.

Planning before clamping also exposes a rounding detail. The lambda converts with `int(...)`, which truncates towards zero, so a coordinate of -14.6 becomes -14 while 54.6 becomes 54. So far a negative coordinate in a scene that starts at 0 was clamped away, but now it is shifted and kept. I use `qFloor` from `QtMath`, which the file already includes. It gives the same result for positive coordinates and rounds negative ones in the same direction. Six items of 30 x 20 around the centre (50, 20) have radius 40, and their upper two corners come out at y -15. With the shift of 15 these stand at 0, item 0 at 35 and the lower two at 69, whereas today the upper two are flattened to 0 while the others stay put.

The rest of the behaviour should not move. `k` still counts selected items only, the list order is kept, and one `update` and one `SetModified(true)` follow the placement, for a row even when nothing is selected. The fixtures window and the plan tests call the three arrangement functions without arguments, and those calls remain valid. Any existing check that expects clamped positions at an edge would now see the shifted ones, so the plan tests have to be checked for that.

New tests should pin the five-item row at (500, 100), the nine-item grid at (500, 300) and the circle around (50, 20), each with exact positions. A forty-item row should check the thirty and ten split, and a sixty-item circle should check that all items are inside the scene and that no two share a position. One more case should place a small row well inside the scene and confirm that it still starts at its anchor, since that is the everyday use and must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected fixture items into a row, a circle or a grid whose column count comes from a
  * dialog. Each arrangement takes an anchor from the current selection, then ArrangeSelected walks
- * the selected fixture items in list order, asks a per-item lambda for each new top-left, keeps
- * the rectangle inside the scene, repaints once and marks the show modified. Matrix items never
- * move, and a locked view leaves all three arrangements without effect.
+ * the selected fixture items in list order, asks a per-item lambda for each new top-left, moves
+ * the arrangement as a whole into the scene, repaints once and marks the show modified. A row
+ * wider than the scene goes on in further rows, and a circle too large for it gets a smaller
+ * radius. Matrix items never move, and a locked view leaves all three arrangements without effect.
  */
 #include "layout/view/FixturesView.h"
 
@@ -16,19 +17,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// Only fixture items move; each is placed by place(item, k, (x, y)), which
-// returns the next position, and then kept inside the scene.
+#include <vector>
+
+namespace
+{
+
+// How far the span low..high has to move along one axis to lie within sceneLow..sceneHigh; 0 when
+// it already does. A span longer than the scene is moved to start at sceneLow.
+int ShiftInto(int low, int high, int sceneLow, int sceneHigh)
+{
+    if (low < sceneLow || high - low > sceneHigh - sceneLow)
+        return sceneLow - low;
+    return std::min(0, sceneHigh - high);
+}
+
+} // namespace
+
+// Only fixture items move. place(item, k) returns the top-left planned for
+// each, which may lie outside the scene; all of them are then shifted alike,
+// so that the arrangement keeps its shape at the scene's edges.
 template <typename Place>
 void CFixturesView::ArrangeSelected(Place place)
 {
     // k counts selected items only, so the circle's angle steps run 0, 1, 2 over the selection.
     int k = 0;
+    struct SPlaced {
+        CFixtureItem* item;
+        QRect rect;
+    };
+    std::vector<SPlaced> placed;
+    QRect extent;
     for (CFixtureItem* item : qAsConst(m_fixtureItems)) {
         if (!item->IsSelected())
             continue;
-        item->m_rect.moveTopLeft(place(item, k++));
-        KeepInScene(item->m_rect);
+        QRect rect = item->m_rect;
+        rect.moveTopLeft(place(item, k++));
+        placed.push_back({item, rect});
+        extent = extent.united(rect);
+    }
+    // Five items 30 wide from x = 500 in a scene 600 wide all move 50 to the left, so the last one
+    // ends at the edge. KeepInScene is left with what is too large for the scene.
+    const QPoint shift(ShiftInto(extent.left(), extent.right(), m_sceneRect.left(), m_sceneRect.right()),
+                       ShiftInto(extent.top(), extent.bottom(), m_sceneRect.top(), m_sceneRect.bottom()));
+    for (const SPlaced& entry : placed) {
+        entry.item->m_rect = entry.rect.translated(shift);
+        KeepInScene(entry.item->m_rect);
     }
     update();
     ShowHost().SetModified(true);
@@ -72,12 +105,31 @@
 {
     if (m_locked)
         return;
+    int totalWidth = 0;
+    for (const CFixtureItem* item : qAsConst(m_fixtureItems)) {
+        if (item->IsSelected())
+            totalWidth += item->m_rect.width();
+    }
+    // A row wider than the scene takes the scene's whole width and goes on in rows below.
+    const int sceneLeft = m_sceneRect.left();
+    const int sceneEnd = sceneLeft + m_sceneRect.width();
+    const bool wraps = totalWidth > m_sceneRect.width();
     QPoint next = SelectionTopLeft();
+    if (wraps)
+        next.setX(sceneLeft);
+    int rowHeight = 0;
     // Items abut edge to edge on the anchor's y: from (10, 20) with widths 30 and 40 they land at
     // (10, 20), (40, 20) and (70, 20).
-    ArrangeSelected([&next](const CFixtureItem* item, int) {
+    ArrangeSelected([&](const CFixtureItem* item, int) {
+        const int width = item->m_rect.width();
+        // The first item of a row stays in it, however wide it is.
+        if (wraps && next.x() > sceneLeft && next.x() + width > sceneEnd) {
+            next = QPoint(sceneLeft, next.y() + rowHeight);
+            rowHeight = 0;
+        }
         const QPoint at = next;
-        next.rx() += item->m_rect.width();
+        rowHeight = std::max(rowHeight, item->m_rect.height());
+        next.rx() += width;
         return at;
     });
 }
@@ -101,11 +153,17 @@
     const QPoint centre = SelectionCentre();
     // Six items at most 30 wide and 20 high give radius 20 * 6 / 3 = 40; item 0 lands at angle 0,
     // 40 right of the centre. Positions are top-left corners, not item centres.
-    const int radius = std::min(maxWidth, maxHeight) * count / 3;
+    int radius = std::min(maxWidth, maxHeight) * count / 3;
+    // The full circle and the largest item have to fit the scene: items of 20 x 20 in a scene of
+    // 600 x 400 get at most radius 190. An item that fills the scene leaves no room to go by.
+    const int room = std::min(m_sceneRect.width() - maxWidth, m_sceneRect.height() - maxHeight) / 2;
+    if (room > 0)
+        radius = std::min(radius, room);
     ArrangeSelected([&](const CFixtureItem*, int k) {
         const float angle = float(double(k) * 2.0 * M_PI / double(count));
-        return QPoint(int(std::cos(angle) * float(radius) + float(centre.x())),
-                      int(std::sin(angle) * float(radius) + float(centre.y())));
+        // Rounded down on both sides of 0, as a circle planned across the edge is shifted later.
+        return QPoint(qFloor(std::cos(angle) * float(radius) + float(centre.x())),
+                      qFloor(std::sin(angle) * float(radius) + float(centre.y())));
     });
 }
 
@@ -125,6 +183,7 @@
         return;
 
     const int columns = dialog.Columns();
+    // Planned from here even across the scene's edge: ArrangeSelected moves the grid back whole.
     const QPoint origin = SelectionTopLeft();
     QPoint next = origin;
     int column = 0;
